The capability tests repeat the same steps around the calls that they expect to succeed. Each one prepares an output holding 7, checks for S_OK and then checks the value. The version string tests do the same with their pointers. Counting the driver's version queries is written out in full each time, and narrow paths are widened by hand at each call. Please state these steps once and let the tests show only the question and the expected answer. Every check must stay at least as strict as it is now, and what the engine is asked must not change.

The fixture `Capabilities` already has the right idea in `supported`. It sets an int to 7, passes it to `IsVolumeSupported`, expects S_OK and returns what was written. The value 7 matters because the only legal answers are 0 and 1, so an engine that returns S_OK without writing anything is caught. That idea is available for one operation only, although three of the operations tested here answer in this way.

The other tests therefore spell it out. `asks_the_driver_each_time` declares `value`, then calls and checks twice. `is_always_1` does the same and has to reset `value` to 7 by hand between its two calls. `a_null_volume_is_0` cannot use `supported`, because that takes a `std::wstring`, so it repeats the whole pattern for one call. The reason for the 7 is explained only in the fixture, and a reader of the other tests has to guess it.

The manual reset is the fragile part. In `is_always_1` both calls expect 1. Without the `value = 7;` line, the second check would pass on the 1 left over from the first call, even if the engine wrote nothing. The line is there today, so the test is correct, but its strength depends on a statement that looks redundant. If each question gets a new output of its own, that risk is gone.

So I want one helper, `ask`, which takes the operation and any arguments that come before the output. It calls `(engine->*question)(arguments..., &value)`, expects S_OK and returns `value`. All three operations are public members of `MirelSnapshotEngine`, each returns int, and each takes its `int*` output last. One small template therefore fits them all, and `supported` becomes a call to `ask` with `volume.c_str()`.

I considered passing a lambda that receives the output pointer. It would work, but every test would then carry a capture list, a parameter and a return statement, which is about as much text as the code it replaces. A separate helper per operation would read well too, but it would copy the 7 and the S_OK check three times within the fixture. A pointer to member keeps the test line down to the operation's name.

Here is how `asks_the_driver_each_time` behaves in each form. Today the first call gets an output of 7 and leaves 1, and the second call, after the driver is made to fail with EIO, starts from that 1 and must leave 0. With `ask`, both calls start from 7 and return 1 and then 0. If the second call wrote nothing, today's test would see 1 where it expects 0, and the new one would see 7. Both fail, but 7 says plainly that the output was never touched.

For `is_always_1` the sequence must stay as it is: ask once, release the driver instance, clear `engine->mDriver`, ask again. Clearing the pointer matters because the engine must not hold on to a driver that has been released. Only the two questions change form, and each expects 1 from an output that starts at 7.

The version text has a different output type, so `ask` does not suit it. A second helper, `version`, starts from a null pointer, expects S_OK and returns the text. In `is_the_drivers_text_and_stays_the_engines` I keep the first pointer in `first` and compare a second `version()` with it. That still checks that the pointers are identical, not merely that the texts are equal. If both calls failed to write, both pointers would be null and that comparison would pass, but `EXPECT_STREQ(first, L"scripted")` would fail, exactly as it does today.

The number of `IOC_GET_DRIVER_VERSION` requests is checked in three tests, each time as `driver.calls(IOC_GET_DRIVER_VERSION).size()`. I give that expression the name `versionQueries`. The expected numbers stay the same: 1 after the two reads of the version string, 3 after the two support questions, and 1 after the null output is refused. The helper only reads what the scripted driver has recorded, so counting does not add a request of its own.

The last repetition is the widening of paths. The tests for a link, a regular file and a FIFO each hold a `std::string` and write `supported({link.begin(), link.end()})` or the like. An overload of `supported` that takes a `std::string` can do this in one place. For an example path such as `/mnt/t-42-0/fifo`, the engine gets the same wide characters as before, one for each byte.

Overloading needs some care. A wide literal such as `L"/dev/null"` converts to `std::wstring` but not to `std::string`, so those calls still pick the first overload. A braced pair of string iterators, however, could build either type and would be ambiguous. All three calls of that form therefore have to change together with the overload. Byte-by-byte widening is also only right for ASCII names, which is what the temporary folders produce, so the comment on the overload says so. Tests that are about the locale should go on passing wide names.

A null volume stays a direct question to the engine. `supported` cannot express it, since a string object always yields a non-null pointer. `ask(&MirelSnapshotEngine::IsVolumeSupported, nullptr)` can, because the forwarded `nullptr` converts to `const wchar_t*` at the call. The result must still be S_OK with 0 written over the 7, and the comment explains why this test goes around `supported`.

I deliberately keep `ask` limited to success. A test that expects E_POINTER passes no output at all, and `SupportsSnapshots` promises to write nothing when memory is short, so such tests have to look at the result code themselves. Letting `ask` accept an expected result would complicate every ordinary call for the sake of a few special ones. One cost remains: when a call does not return S_OK, the failure is reported at the line inside the helper. The test's name still identifies the case, and the value check in the test probably fails next to it, because 7 is never an expected answer.

In the FIFO test the question runs on another thread through `std::async`. `supported` already contains an `EXPECT_EQ` that runs there, so moving that check one call deeper into `ask` changes nothing about threading. The lambda captures `fifo` by reference as before, and the string outlives the call because the test waits for the future. No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the same set of answers, the pointer identity and the request counts.

@@ -23,13 +23,28 @@
 class Capabilities : public EngineTest {
  protected:
   Capabilities() { create(); }
-  // 1 or 0, as it is written to an output that holds something else before.
-  int supported(const std::wstring& volume) {
-    // 7 is neither 0 nor 1, so a result of 0 or 1 shows that the output was really written.
+  // Asks the engine one of its yes-or-no questions: an operation whose last parameter is the output,
+  // behind `arguments`. The call must succeed. Returns the 1 or 0 that it wrote.
+  template <class Question, class... Arguments>
+  int ask(Question question, Arguments... arguments) {
+    // 7 is neither 0 nor 1, so a result of 0 or 1 shows that the output was really written. Each
+    // question has an output of its own, so no answer can be left over from the one before.
     int value = 7;
-    EXPECT_EQ(engine->IsVolumeSupported(volume.c_str(), &value), S_OK);
+    EXPECT_EQ((engine->*question)(arguments..., &value), S_OK);
     return value;
   }
+  int supported(const std::wstring& volume) { return ask(&MirelSnapshotEngine::IsVolumeSupported, volume.c_str()); }
+  // The same for a narrow path. It is widened byte by byte, which is right for ASCII names only, such
+  // as those in a TempDir.
+  int supported(const std::string& path) { return supported(std::wstring(path.begin(), path.end())); }
+  // The version text, as the engine hands it out. The call must succeed.
+  const wchar_t* version() {
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(engine->GetVersionString(&text), S_OK);
+    return text;
+  }
+  // How often the driver has been asked for its version, the engine's construction included.
+  std::size_t versionQueries() const { return driver.calls(IOC_GET_DRIVER_VERSION).size(); }
 };
 
 using GetVersionString = Capabilities;
@@ -43,15 +58,12 @@
 TEST_F(GetVersionString, is_the_drivers_text_and_stays_the_engines) {
   // Two calls must hand back the same pointer. The text is held by the engine, so later calls need
   // not ask the driver again.
-  const wchar_t* first = nullptr;
-  const wchar_t* second = nullptr;
-  EXPECT_EQ(engine->GetVersionString(&first), S_OK);
-  EXPECT_EQ(engine->GetVersionString(&second), S_OK);
+  const wchar_t* const first = version();
   // "scripted" is the scripted driver's version answer, as it also appears in the log when the
   // engine is made.
   EXPECT_STREQ(first, L"scripted");
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(driver.calls(IOC_GET_DRIVER_VERSION).size(), 1u);  // asked at construction only
+  EXPECT_EQ(version(), first);
+  EXPECT_EQ(versionQueries(), 1u);  // asked at construction only
 }
 
 TEST_F(GetVersionString, is_empty_when_the_driver_does_not_answer) {
@@ -60,29 +72,24 @@
   release();
   driver.fail(IOC_GET_DRIVER_VERSION, EIO);
   create();
-  const wchar_t* version = nullptr;
-  EXPECT_EQ(engine->GetVersionString(&version), S_OK);
-  EXPECT_STREQ(version, L"");
+  EXPECT_STREQ(version(), L"");
 }
 
 // --- SupportsSnapshots
 
 TEST_F(SupportsSnapshots, asks_the_driver_each_time) {
-  int value = 7;
-  EXPECT_EQ(engine->SupportsSnapshots(&value), S_OK);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ask(&MirelSnapshotEngine::SupportsSnapshots), 1);
   driver.fail(IOC_GET_DRIVER_VERSION, EIO);
-  EXPECT_EQ(engine->SupportsSnapshots(&value), S_OK);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ask(&MirelSnapshotEngine::SupportsSnapshots), 0);
   // One query comes from construction and one from each of the two SupportsSnapshots calls.
-  EXPECT_EQ(driver.calls(IOC_GET_DRIVER_VERSION).size(), 3u);
+  EXPECT_EQ(versionQueries(), 3u);
 }
 
 TEST_F(SupportsSnapshots, a_null_output_is_E_POINTER) {
   EXPECT_EQ(engine->SupportsSnapshots(nullptr), E_POINTER);
   // A null output is refused before the driver is asked, so only the construction's query is
   // counted.
-  EXPECT_EQ(driver.calls(IOC_GET_DRIVER_VERSION).size(), 1u);
+  EXPECT_EQ(versionQueries(), 1u);
 }
 
 TEST_F(SupportsSnapshots, a_shortage_of_memory_is_E_OUTOFMEMORY) {
@@ -109,18 +116,14 @@
 // --- SupportsPITMultiVolumeSnaps
 
 TEST_F(SupportsPITMultiVolumeSnaps, is_always_1) {
-  int value = 7;
   // The answer is 1 both with a driver and after the driver is gone, so it does not depend on the
   // driver.
-  EXPECT_EQ(engine->SupportsPITMultiVolumeSnaps(&value), S_OK);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ask(&MirelSnapshotEngine::SupportsPITMultiVolumeSnaps), 1);
   SnapDriverInterface::releaseInstance();
   // The engine's pointer is cleared together with the released instance, so it holds no pointer to
   // a released driver.
   engine->mDriver = nullptr;
-  value = 7;
-  EXPECT_EQ(engine->SupportsPITMultiVolumeSnaps(&value), S_OK);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ask(&MirelSnapshotEngine::SupportsPITMultiVolumeSnaps), 1);
 }
 
 TEST_F(SupportsPITMultiVolumeSnaps, a_null_output_is_E_POINTER) {
@@ -142,9 +145,8 @@
   const TempDir folder;
   const std::string link = folder / "link";
   ASSERT_EQ(symlink(loop.path().c_str(), link.c_str()), 0);
-  // The wide name is built byte by byte from the narrow path. The link is followed to the block
-  // device.
-  EXPECT_EQ(supported({link.begin(), link.end()}), 1);
+  // The link is followed to the block device.
+  EXPECT_EQ(supported(link), 1);
 }
 
 TEST_F(IsVolumeSupported, a_block_device_of_size_zero_is_0) {
@@ -173,7 +175,7 @@
   const std::string file = folder / "file";
   writeFile(file, "content");
   // A regular file, a character device and a directory all give 0.
-  EXPECT_EQ(supported({file.begin(), file.end()}), 0);
+  EXPECT_EQ(supported(file), 0);
   EXPECT_EQ(supported(L"/dev/null"), 0);
   EXPECT_EQ(supported(L"/mnt"), 0);
 }
@@ -184,7 +186,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading can block until a writer appears. The query runs on its own thread
   // so that a hang shows as a timeout instead of stalling the test.
-  auto answer = std::async(std::launch::async, [&] { return supported({fifo.begin(), fifo.end()}); });
+  auto answer = std::async(std::launch::async, [&] { return supported(fifo); });
   const bool answered = answer.wait_for(test::kPatience) == std::future_status::ready;
   EXPECT_TRUE(answered);
   // Opening with O_RDWR counts as a writer, which frees a blocked open so that get() below can
@@ -203,10 +205,9 @@
 }
 
 TEST_F(IsVolumeSupported, a_null_volume_is_0) {
-  int value = 7;
-  // A null volume is not an error: the call succeeds and answers 0.
-  EXPECT_EQ(engine->IsVolumeSupported(nullptr, &value), S_OK);
-  EXPECT_EQ(value, 0);
+  // A null volume is not an error: the call succeeds and answers 0. `supported` takes a string, whose
+  // text is never null, so the question is put to the engine directly.
+  EXPECT_EQ(ask(&MirelSnapshotEngine::IsVolumeSupported, nullptr), 0);
 }
 
 TEST_F(IsVolumeSupported, a_null_output_is_S_OK_and_nothing_is_looked_at) {
